When the intro page is current, the file-name box sets the site's index file name without looking at the other pages. If a page in the site root already has that file name, both pages claim one file, and the user is not told.

A new index name that matches another root page's stored file name, in any letter case, should make the program ask for a different one. The answer follows the box's own character rules. Cancelling keeps the present index name, and an answer that is also taken is refused with a warning. Re-entering the present index name should ask nothing.

ApplyFileNameBox splits on the page type. For page_type::kIntro it trims the text, appends ".html" when there is no dot, and stores the result in settings.DEFAULINDEXNAME if it is a single entry name and differs from the stored one. Nothing in that branch looks at the page table, so the only question asked about the name is whether it is well formed.

The other branch hands the name to ApplyPageFileName together with dm().tabWeb_clone. That helper is documented to ask the user when another page writes a file of the same name in the folder. The intro page gets no such question, although its file lies in the site root beside every page whose W_MENUIMAGE is "--root--". Two pages can therefore claim one file, and whichever is generated last probably wins.

Take a site whose index name is "index.html" and which has a root page stored as "about.html". The user stands on the intro page and types "about". Today name becomes "about.html", IsSingleEntryName accepts it, it differs from "index.html", and DEFAULINDEXNAME becomes "about.html". The box shows "about.html" as if all were well.

Calling ApplyPageFileName for the intro page as well looks tempting, but it is the wrong tool. It stores the name in W_SPECIALPAGEID and renames a generated file, whereas the intro page's name is a setting. What I need is only the question of whether the name is used, so I read the stored names of the root pages myself and leave the renaming helper alone.

For the reading I want a cursor that disturbs nobody. Moving the page table would change the current record, and dm().tabWeb_clone is shared, so its position and filter may matter elsewhere. A local Dataset with CloneCursor shares the rows without an order or a filter, which also means that a filter on the page table cannot hide a conflicting page. The walk covers the whole table, but it runs only when the name really changes.

The walk skips the current record by its W_ID, because the intro page cannot conflict with itself. It also skips records whose W_MENUIMAGE is not kRootFolderText, since a page "about.html" in "documents" is a different file. Records with an empty W_SPECIALPAGEID are left out as well, because they offer no stored name to compare.

The comparison uses SameTextAscii. "About.html" and "about.html" are two files on some systems and one file on others, and a site is often prepared on one kind and served from another. Ignoring the case of ASCII letters is the careful reading, and it matches how this code already treats folder names on disk. Other bytes are compared as they are.

When the name is taken, a bare warning would be the smallest answer, but the user would have to return to the box and start again. namePrompter().AskName already fits the situation: it takes a title, the used names as lines, and a default text. I pass the root names so that the form can refuse them itself, and I pass the taken name as the default so that the user only has to modify it. Without a GUI the prompt is refused, which reads as cancelled.

The answer needs the same care as the box's text. FilterFileNameText gives it the box's character rules, and the same trimming and ".html" rule then applies. With "about" typed and "Welcome" answered, the filter gives "welcome" and the index name becomes "welcome.html". If the user cancels, the stored "index.html" stays and the box shows it again.

I still check the answer against the used names, because the form compares what was typed while the extension is appended afterwards. Answering "about" would pass a form that knows only "about.html". In that case a warning appears and the stored name stays. I ask once and do not loop, so a prompter that always gives the same answer cannot hold the program in an endless exchange.

One order matters: the test against the stored setting has to come before the look at the other pages. A project may already have an index name that equals a root page's name, and the box may apply its unchanged text when the user merely leaves it. Asking then would be a nuisance with no change behind it. The empty and refused cases also stop before the walk, so "" and ".." still answer the stored name silently.

Two points remain to be checked outside this code. The generated name of a protected page may carry ".php" while W_SPECIALPAGEID holds another extension, in which case the comparison sees only the stored form. The box must also cope with a modal prompt opening while its text is being applied. It probably does, because ApplyPageFileName can already ask a question from the same entry point.

Tests should pin the free name first: "start" still gives "start.html" with no prompt. With a root page stored as "about.html", typing "ABOUT" must reach the prompter, a cancelled prompt must leave DEFAULINDEXNAME as it was, "Welcome" must give "welcome.html", and "about" must give the warning and the old name. A page "about.html" in "documents" must cause no question, and neither must entering the stored index name again. The current record should be the same before and after.

@@ -4,11 +4,15 @@
  * hands back a neutral answer when nothing is bound. A pending edit is posted before the renaming
  * or moving helper gets the page table together with its clone, and the page status is refreshed
  * afterwards. AddWebsiteFolder builds on ChoosePageFolder: it creates the folder on disk first,
- * then sends the current page and the pages below it there.
+ * then sends the current page and the pages below it there. The intro page's file name is no column
+ * of its record but the site's index name in the settings. A new index name that another page of
+ * the site root has already is not taken over: the user is asked for a different one.
  */
 #include "shell/core/ribbon/page_file_box.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/core/files/writing/file_ops.h"
@@ -39,6 +43,23 @@
 namespace vlm {
 namespace {
 
+// The stored file names of the pages in the site root, in file order. The page ownId is left out,
+// and so are pages without a stored name.
+std::vector<std::string> OtherRootFileNames(const Dataset& pages, int ownId) {
+  std::vector<std::string> names;
+  // A cursor of its own walks the rows: the current record and the shared clone stay where they
+  // are, and a filter on the page table hides no page from the search.
+  Dataset lookup;
+  lookup.CloneCursor(pages);
+  for (lookup.First(); !lookup.Eof(); lookup.Next()) {
+    if (PageIdOf(lookup) == ownId) continue;
+    if (lookup.FieldByName("W_MENUIMAGE").AsString() != kRootFolderText) continue;
+    const std::string name = lookup.FieldByName("W_SPECIALPAGEID").AsString();
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 // The W_IDs of every page below the current page's tree node.
 std::vector<int> PagesBelowCurrent(Dataset& pages) {
   std::vector<int> ids;
@@ -60,6 +81,50 @@
   return ids;
 }
 
+// Letters are compared without case: the site may be served from a file system that ignores it.
+bool IsNameUsed(const std::vector<std::string>& used, const std::string& name) {
+  for (const std::string& other : used)
+    if (SameTextAscii(other, name)) return true;
+  return false;
+}
+
+// "home" becomes "home.html", while "home.htm" keeps its own extension. Empty when the text is
+// blank or no plain file name.
+std::string IndexFileName(std::string_view typed) {
+  std::string name = Trim(typed);
+  if (!name.empty() && name.find('.') == std::string::npos) name += ".html";
+  return IsSingleEntryName(name) ? name : std::string();
+}
+
+// Asks once for an index name in place of the taken one. Empty when the user cancels or the answer
+// cannot be used either.
+std::string AskFreeIndexName(const std::string& taken, const std::vector<std::string>& used) {
+  std::string usedLines;
+  for (const std::string& other : used) usedLines += other + "\r\n";
+  const std::string answer =
+      namePrompter().AskName("File name is used by another page! New name?", usedLines, taken);
+  const std::string name = IndexFileName(FilterFileNameText(answer));
+  // The form compares the text as typed, so "about" gets past it although "about.html" is used.
+  if (!name.empty() && IsNameUsed(used, name)) {
+    ShowMessage("File name is already used!", kIconWarning);
+    return {};
+  }
+  return name;
+}
+
+// Makes the text the site's index name and answers the name stored afterwards. An empty or refused
+// name leaves the setting alone. The name stored already is never questioned, so leaving the box
+// unchanged asks nothing.
+std::string ApplyIndexFileName(Dataset& pages, TWebIni& settings, const std::string& text) {
+  std::string name = IndexFileName(text);
+  if (!name.empty() && name != settings.DEFAULINDEXNAME) {
+    const std::vector<std::string> used = OtherRootFileNames(pages, PageIdOf(pages));
+    if (IsNameUsed(used, name)) name = AskFreeIndexName(name, used);
+    if (!name.empty()) settings.DEFAULINDEXNAME = name;
+  }
+  return settings.DEFAULINDEXNAME;
+}
+
 // Only the entry on disk is lowered, so the name must already be lower case. Files count as well
 // as folders. A web folder that cannot be opened yields no entries and answers false.
 bool FolderExistsAnyCase(const std::string& webFolder, const std::string& name) {
@@ -71,7 +136,8 @@
 
 }  // namespace
 
-// Refused characters are dropped, not replaced: "My Page!" becomes "mypage".
+// Refused characters are dropped, not replaced: "My Page!" becomes "mypage". The answer to the
+// question for another index name passes through here too.
 std::string FilterFileNameText(std::string_view typed) {
   std::string kept;
   for (char key : typed)
@@ -82,16 +148,11 @@
 std::string ApplyFileNameBox(const std::string& text) {
   if (!RibbonProjectBound()) return text;
   Dataset& pages = CurrentPageTable();
-  TWebIni& settings = *WebIni();
   const int type = PageTypeOf(pages);
   std::string shown = text;
   if (type == page_type::kIntro) {
-    std::string name = Trim(text);
-    // "home" becomes "home.html", while "home.htm" keeps its own extension. An empty or refused
-    // name leaves the setting alone, and the box falls back to the stored one.
-    if (!name.empty() && name.find('.') == std::string::npos) name += ".html";
-    if (!name.empty() && IsSingleEntryName(name) && name != settings.DEFAULINDEXNAME) settings.DEFAULINDEXNAME = name;
-    shown = settings.DEFAULINDEXNAME;
+    // When the name is not applied, the box falls back to the stored one.
+    shown = ApplyIndexFileName(pages, *WebIni(), text);
   } else if (text != pages.FieldByName("W_SPECIALPAGEID").AsString()) {
     PostIfEditing(pages);
     const std::string applied = ApplyPageFileName(pages, &dm().tabWeb_clone, false, type, ReplaceAll(text, " ", "_"));
